The monitor callback test for the VPN state progression is hard to read. Its rows spell out the same lambdas again and again, so what sets one case apart from the next gets lost. The starting state is also prepared by hand in the loops, with a nested conditional picking the stage, and the tests that use the progression each build their own. Please tidy this so that a row shows little more than its inputs and expected outcome, and a new case is cheap to add. Every existing case and check must stay, with the same expectations.

The table in MonitorCallbacks is where the noise is worst. Each of its eight rows carries a complete generic lambda whose only job is to call one method on the progression. Three rows repeat the lambda for handleEarlyConnectionDetected, three repeat the one for handleTapAdapterReady, and two differ only in the text they pass to updateVpnStateOptimizedString. Because of the lambdas each row breaks over at least two lines, and the values that matter end up on both sides of the break.

The same thing happens at a smaller scale around the loops. The MonitorCallbacks loop replaces runtime with a fresh VpnRuntimeState, sets connectionState, works out the stage through a nested conditional and clears applied. The loop over the user connect cases sets connectionState and stage itself, and that test later resets runtime by hand before it takes the lock. These are all forms of one step: put the fixture into a known starting state.

The third repetition is makeProgression. The tests call it and keep the result in a local, yet none of them builds the progression in any special way. The comment above it explains that the hooks read the fixture's members at call time, which is exactly why one progression per fixture is enough. A case that changes platformUp afterwards is still seen by the isActuallyConnected hook.

I therefore make the progression a member of the fixture and turn makeProgression into makeHooks, which only fills in the Hooks value. The member is initialised from runtime, locks and engine, which belong to the base rig and so exist before any member of the derived fixture. The hooks are created before SetUp has built the controller, but handleVpnStateChange only looks at the controller when it is called, so that order is fine. I assume the progression's constructor only stores what it is given, which its declaration suggests.

Lifetime needs some thought, because the hooks capture this. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so a member cannot outlive the test. I declare it last, which means it is destroyed first, before applied and platformUp and before everything in the base class. There is a small gain as well. The rig's TearDown advances the virtual clock by one second, and a local progression is already gone by then, whereas a member is still alive if some delayed step of it falls due.

For the starting state I add startFrom with two forms. One takes a state and a stage, and the other takes only a state and derives the stage. The user connect table needs the explicit form, because its rows pair states and stages on purpose and the stage is one of the inputs under test. The monitor table needs the derived form, because there the stage is only meant to agree with the state.

The derivation moves into stageFor as a switch. Connected maps to the connected stage, disconnected to the disconnected stage, and everything else to connecting, which is what the nested conditional says today. I keep the remark about preparing next to it, since a reader could otherwise take it for an oversight that preparing does not become VpnStage::prepare. Correcting that mapping would change what the rows feed in, so I leave it alone.

As an example, take the row "tap ready while preparing". Today the loop sets connectionState to S::preparing, and the conditional rejects connected and then disconnected, so the stage is VpnStage::connecting. With startFrom(S::preparing) the switch reaches its default and gives VpnStage::connecting as well. connectCancelRequested is then false, platformUp is true, and the row still expects "connected/tap_ready" in applied and S::connected at the end.

The user connect loop gets one extra effect, a fresh runtime for each row where it used to overwrite three fields. For the row with S::connected, VpnStage::connected and connecting false, those three fields hold the same values either way and the expected answer is still false. isUserConnectInProgress is const and, by its description, depends on the connect lock, the flag and the state, so fresh values elsewhere should not matter. After the loop, startFrom(S::disconnected) gives a default VpnRuntimeState, whose state and stage are both disconnected, exactly as the manual reset does.

For the callbacks I name each one once, just above the table. earlyConnection and tapReady can be plain pointers to member functions, because std::function invokes those on the reference it receives and the Case type already stores a std::function. The text callback needs an argument, so optimizedText is a lambda that takes the text and returns a lambda holding it.

The captured text deserves a check, because the task header warns against captures in coroutine lambdas. The lambda that optimizedText returns is not a coroutine itself. It calls updateVpnStateOptimizedString and hands back the task, and the text is copied into that method's by-value parameter. The coroutine therefore does not depend on the lambda, and the lambda stays in the table for the whole loop anyway.

I considered an enum for the callback with a switch in the loop. That would shorten the rows too, but it would need a further field for the text that most rows leave empty, and it would put the mapping far from the table. I also considered splitting the table into one test per callback. The check on engine.usageRestarts sums over the whole table, so splitting it would force that check to change, and no check should change here.

What startFrom leaves untouched matters as much as what it resets. It does not reset platformUp, which the monitor loop sets for each row, nor the engine's counters, so the usageRestarts expectation keeps its meaning as a sum. Clearing applied inside startFrom is harmless for the user connect test, which makes no claim about that list. The fallback test does not use startFrom at all, because it reaches its connecting stage through apply, and its only change is that it uses the fixture's progression.

These tests are their own safeguard, so I add no new ones. What has to hold is that the eight monitor rows keep their names, inputs and expected values, and that the user connect rows, the lock check and the fallback sequence stay as they are. I also include <functional> directly, since the file names std::function itself and so far gets it through other headers.

@@ -1,6 +1,7 @@
 // The progression's tests and its dormant monitor callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
  protected:
   static platform::Task<bool> answer(bool value) { co_return value; }
 
-  // The hooks capture this fixture, so the progression must not outlive the test. They read its
-  // members at call time, which lets a case change platformUp after the progression was built.
-  UnifiedVpnStateProgression makeProgression() {
+  // The hooks capture this fixture and read its members at call time. A case can therefore change
+  // platformUp although the progression is already built, and the controller may come later, in SetUp.
+  UnifiedVpnStateProgression::Hooks makeHooks() {
     UnifiedVpnStateProgression::Hooks hooks;
     // Records before forwarding, so an entry such as "connected/early_connection" shows that the
     // progression reported a stage, whatever the controller then makes of it.
@@ -34,11 +35,36 @@
     hooks.updateConnectionState = [this](S s) { runtime.connectionState = s; };
     hooks.notifyListeners = [this] { ++notified; };
     hooks.isActuallyConnected = [this] { return answer(platformUp); };
-    return UnifiedVpnStateProgression(runtime, locks, engine, std::move(hooks));
+    return hooks;
   }
+
+  // The stage that agrees with a state. Preparing has no branch of its own and runs with the
+  // connecting stage.
+  static VpnStage stageFor(S state) {
+    switch (state) {
+      case S::connected:
+        return VpnStage::connected;
+      case S::disconnected:
+        return VpnStage::disconnected;
+      default:
+        return VpnStage::connecting;
+    }
+  }
+
+  // Puts a row at its start: a fresh runtime state and an empty applied list. platformUp and the
+  // engine's counters keep their values.
+  void startFrom(S state, VpnStage stage) {
+    runtime = VpnRuntimeState{};
+    runtime.connectionState = state;
+    runtime.stage = stage;
+    applied.clear();
+  }
+  void startFrom(S state) { startFrom(state, stageFor(state)); }
 
   bool platformUp = true;
   std::vector<std::string> applied;
+  // Declared last, so it is destroyed before everything its hooks touch.
+  UnifiedVpnStateProgression progression{runtime, locks, engine, makeHooks()};
 };
 
 TEST_F(UnifiedVpnStateProgressionTest, UserConnectInProgress) {
@@ -58,17 +84,15 @@
       {S::authenticating, VpnStage::authenticating, false, true},
       {S::connected, VpnStage::connected, false, false},
   };
-  auto progression = makeProgression();
   for (const auto& c : cases) {
     SCOPED_TRACE(vpnStageWord(c.stage));
-    runtime.connectionState = c.state;
-    runtime.stage = c.stage;
+    startFrom(c.state, c.stage);
     runtime.isConnecting = c.connecting;
     EXPECT_EQ(progression.isUserConnectInProgress(), c.expected);
   }
   // Clears the connected values left by the last row, so the held switch lock is the one condition
   // under test.
-  runtime = VpnRuntimeState{};
+  startFrom(S::disconnected);
   HeldLock sw(locks, "switch_server");
   EXPECT_FALSE(progression.isUserConnectInProgress());
   EXPECT_TRUE(progression.shouldAllowProgressionDuringTeardown());
@@ -85,38 +109,30 @@
     std::vector<std::string> applied;
     S after;
   };
+  // The callbacks under the names the rows use.
+  const auto earlyConnection = &UnifiedVpnStateProgression::handleEarlyConnectionDetected;
+  const auto tapReady = &UnifiedVpnStateProgression::handleTapAdapterReady;
+  const auto optimizedText = [](std::string text) {
+    return [text](UnifiedVpnStateProgression& p) { return p.updateVpnStateOptimizedString(text); };
+  };
   const Case cases[] = {
-      {"early connection while connecting", S::connecting, false, true,
-       [](auto& p) { return p.handleEarlyConnectionDetected(); }, {"connected/early_connection"}, S::connected},
-      {"early connection, platform down", S::connecting, false, false,
-       [](auto& p) { return p.handleEarlyConnectionDetected(); }, {}, S::connecting},
-      {"early connection during a cancel", S::disconnected, true, true,
-       [](auto& p) { return p.handleEarlyConnectionDetected(); }, {}, S::disconnected},
-      {"tap ready while preparing", S::preparing, false, true,
-       [](auto& p) { return p.handleTapAdapterReady(); }, {"connected/tap_ready"}, S::connected},
-      {"tap ready while disconnected", S::disconnected, false, true,
-       [](auto& p) { return p.handleTapAdapterReady(); }, {}, S::connecting},
-      {"tap ready during a cancel", S::disconnected, true, true,
-       [](auto& p) { return p.handleTapAdapterReady(); }, {}, S::disconnected},
-      {"optimized text other than a stage", S::connecting, false, true,
-       [](auto& p) { return p.updateVpnStateOptimizedString("Resolving"); }, {}, S::disconnected},
-      {"optimized text disconnecting", S::connected, false, true,
-       [](auto& p) { return p.updateVpnStateOptimizedString("DISCONNECTING"); }, {"disconnecting/core"},
-       S::disconnecting},
+      {"early connection while connecting", S::connecting, false, true, earlyConnection, {"connected/early_connection"},
+       S::connected},
+      {"early connection, platform down", S::connecting, false, false, earlyConnection, {}, S::connecting},
+      {"early connection during a cancel", S::disconnected, true, true, earlyConnection, {}, S::disconnected},
+      {"tap ready while preparing", S::preparing, false, true, tapReady, {"connected/tap_ready"}, S::connected},
+      {"tap ready while disconnected", S::disconnected, false, true, tapReady, {}, S::connecting},
+      {"tap ready during a cancel", S::disconnected, true, true, tapReady, {}, S::disconnected},
+      {"optimized text other than a stage", S::connecting, false, true, optimizedText("Resolving"), {},
+       S::disconnected},
+      {"optimized text disconnecting", S::connected, false, true, optimizedText("DISCONNECTING"),
+       {"disconnecting/core"}, S::disconnecting},
   };
-  auto progression = makeProgression();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runtime = VpnRuntimeState{};
-    runtime.connectionState = c.state;
-    // The stage follows from the state so that the two agree at the start. Preparing has no branch
-    // of its own and runs with the connecting stage.
-    runtime.stage = c.state == S::connected      ? VpnStage::connected
-                    : c.state == S::disconnected ? VpnStage::disconnected
-                                                 : VpnStage::connecting;
+    startFrom(c.state);
     runtime.connectCancelRequested = c.teardown;
     platformUp = c.up;
-    applied.clear();
     // The callback is a coroutine, so its pending steps are run before the results are compared.
     platform::spawn(c.call(progression));
     clock->runPending();
@@ -129,7 +145,6 @@
 }
 
 TEST_F(UnifiedVpnStateProgressionTest, OptimizedConnectedFallsBackWhenNothingConfirmsIt) {
-  auto progression = makeProgression();
   apply(VpnStage::connecting);
   platformUp = false;
   engine.currentState = "connecting";
